The guide's DDNS setup writes units for the update check, the forced update and the retry, but no number to go with them. A router therefore cannot be given its own update pace. Saving a DDNS account should take these numbers from the tessalune settings `ddns_check_interval` (5 to 1440 minutes), `ddns_force_interval` (5 to 43200 minutes) and `ddns_retry_interval` (10 to 3600 seconds). When both are usable, a forced interval shorter than the check interval is raised to it. A setting that is absent, not a whole number or out of range is ignored, and its option is not written.

BuildGuideDDNSApplyCommands writes `check_unit=minutes`, `force_unit=minutes` and `retry_unit=seconds` into the section, and then goes straight on to `ip_source`. A unit only means something together with a number, and no row sets `check_interval`, `force_interval` or `retry_interval`. The DDNS client is left to pick the numbers, and probably falls back to defaults of its own.

That makes the pace of the updates something the guide half decides. It fixes the units on every save, but a router on a line whose address changes often cannot ask for a quicker check through this program. One with a provider that dislikes frequent updates cannot ask for a slower one either. I want the numbers to come from the same settings section that already supplies the provider names and check URLs.

The obvious home for three more settings is DdnsSettings, next to those names and URLs. That struct is declared in the header and is handed to GuideDDNSService by its callers, so new members there would widen this beyond one source file. `net::Setting` is already the way this module reads an option, so I read the three options by name in local helpers and leave the struct alone.

The next question is where the rows are built. BuildGuideDDNSApplyCommands is a pure function of its arguments, and its header promises a fixed list of rows followed by the commit. If it read the settings itself, its output would depend on a file that no argument mentions. I keep that function's result as it is, and Update puts the interval rows into the finished list.

The position in that list matters. The commit is the last line, so that a failure on any earlier line leaves only staged changes for the writer to revert. Rows appended after `uci commit ddns` would be staged and never committed by this batch. Update therefore inserts them at `c.end() - 1`, directly in front of the commit. This is safe because the builder always pushes the commit last, and I say so in the comment there, since Update now depends on it.

Each number needs a range. For the check I take 5 to 1440 minutes, so the longest wait is one day. For the forced update I take 5 to 43200 minutes, which is thirty days, and for the retry 10 to 3600 seconds. The lower ends keep a typing mistake from turning the client into a busy loop against the provider. They also exclude 0, which a client may well treat as something other than an interval.

An unusable value can either fail the save or be ignored. Failing would mean that a person filling in the guide gets an error about a setting that the guide does not show and that they cannot correct there. Ignoring it gives the same rows as having no setting at all, which is a working configuration. I choose to ignore it, and I do so for each setting separately, so one bad value does not discard the other two.

There is one relation between the numbers. A forced update that is due sooner than the next check makes little sense, because the client presumably decides about it when it checks. When both settings are usable and the forced one is smaller, I raise it to the check interval. If only one of them is set, there is nothing to compare it with, and it is written as it stands.

Take a router with `ddns_check_interval` set to `10`, `ddns_force_interval` set to `5` and no retry setting, saving an account for the section `myddns_ipv4`. Today the commands carry the three unit rows and no interval row, so both settings have no effect. With the new lines, the two rows before the commit are `uci set 'ddns.myddns_ipv4.check_interval=10'` and `uci set 'ddns.myddns_ipv4.force_interval=10'`. The second one has been raised from 5, and there is no retry row.

Now take `ddns_check_interval` as `10m` and `ddns_retry_interval` as `30`. The first is not a whole decimal number, so `ParseDecimalInt64` gives nothing and no check row appears. The second is within 10 to 3600, so the only additional row is `uci set 'ddns.myddns_ipv4.retry_interval=30'`. A check value of `3` parses but lies below 5, and it is dropped in the same way. A value such as `+15` is accepted and written as `15`, because the row is made from the parsed number and not from the text.

With no usable setting, the helper returns an empty list and the insertion does nothing, so the writer receives exactly the commands it gets now. That is also the situation of the existing tests, as long as the settings file they read names none of the three options. The rows are only ever set. If an interval is already stored in the section and the setting is later removed, the stored number stays until something else changes it, just as it does today. I prefer that to deleting an option that may have been set by hand in the client's own page.

The new rows need the same quoting as the others. At present the `uci set` text is put together by a lambda inside BuildGuideDDNSApplyCommands, which the interval rows cannot reach. I move its body into a small file-local function and let `set` refer to that, so the existing rows keep their wording and there is one place that quotes an option and its value.

I separate reading from building in the helpers. One function turns the settings into three optional numbers and applies the ranges and the forced-update rule, and another turns those numbers into rows for a section. The units remain in the builder, so I leave a comment beside them that says where their numbers come from. Anyone who changes `minutes` to `hours` would otherwise silently change the meaning of the ranges.

A test should point `SettingsFile` at a temporary file, call `ReloadSettings`, and look at the commands that the fake writer receives from Update. It should pin down both rows of the first example and their place before the commit, and the ends of each range with the values just outside them. It should also check a bad value next to a good one, and a run without any of the three settings that yields the same list as BuildGuideDDNSApplyCommands. The settings should be reloaded from the usual file afterwards so that later tests are not affected.

@@ -4,10 +4,16 @@
  * that answer with the SDK envelope. Update runs in this order: it checks the text for control
  * bytes, looks for staged changes in the caller's session, snapshots the outbound interfaces,
  * resolves the family to a section with ResolveGuideDDNSRuntime, maps the provider key through the
- * settings and builds the lines with BuildGuideDDNSApplyCommands. Every use case holds its ports
+ * settings, builds the lines with BuildGuideDDNSApplyCommands and puts the router's own update
+ * intervals, if its settings name any, in front of the commit. Every use case holds its ports
  * by reference and keeps no state between calls.
  */
 #include "modules/guideddns/ddns.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "exec/shell.h"
@@ -24,6 +30,66 @@
 std::string StderrOf(const Error& e) {
   const StderrDetail* d = e.Find<StderrDetail>();
   return d ? d->err : std::string();
+}
+
+// One `uci set` line, with the option-and-value text quoted as one shell word.
+std::string UciSet(const std::string& what) { return "uci set " + exec::ShellQuote(what); }
+
+// A tessalune setting that holds one interval of the DDNS client, and the range accepted for it.
+struct IntervalSetting {
+  std::string_view name;
+  int64_t min;
+  int64_t max;
+};
+
+// The check and the forced update count in minutes and the retry in seconds, the units that
+// BuildGuideDDNSApplyCommands writes. The upper ends are one day, thirty days and one hour.
+constexpr IntervalSetting kCheckInterval{.name = "ddns_check_interval", .min = 5, .max = 1440};
+constexpr IntervalSetting kForceInterval{.name = "ddns_force_interval", .min = 5, .max = 43200};
+constexpr IntervalSetting kRetryInterval{.name = "ddns_retry_interval", .min = 10, .max = 3600};
+
+// The intervals the router asks for. An absent one is not written, which leaves the choice to the
+// client or to a number already stored in the section.
+struct UpdateIntervals {
+  std::optional<int64_t> check;
+  std::optional<int64_t> force;
+  std::optional<int64_t> retry;
+};
+
+// The setting's number. A setting that is absent, not a whole decimal number or out of range
+// counts as not set: the person using the guide could not correct it there.
+std::optional<int64_t> ReadInterval(const IntervalSetting& s) {
+  const std::string text = net::Setting(s.name, "");
+  const std::optional<int64_t> n = ParseDecimalInt64(TrimSpace(text));
+  if (!n || *n < s.min || *n > s.max) return std::nullopt;
+  return n;
+}
+
+// Reads the three settings, each on its own, so a bad value does not discard the others.
+UpdateIntervals ReadUpdateIntervals() {
+  UpdateIntervals i{
+      .check = ReadInterval(kCheckInterval),
+      .force = ReadInterval(kForceInterval),
+      .retry = ReadInterval(kRetryInterval),
+  };
+  // A forced update is not due sooner than the next check. Example: check 10 and force 5 give
+  // force 10.
+  if (i.check && i.force && *i.force < *i.check) i.force = i.check;
+  return i;
+}
+
+// One line for each interval that is present, in the order check, force, retry. The list is empty
+// when none is.
+Commands BuildIntervalCommands(const std::string& section, const UpdateIntervals& intervals) {
+  const std::string p = "ddns." + section;
+  Commands c;
+  auto add = [&](const std::string& option, const std::optional<int64_t>& n) {
+    if (n) c.push_back(UciSet(p + "." + option + "=" + std::to_string(*n)));
+  };
+  add("check_interval", intervals.check);
+  add("force_interval", intervals.force);
+  add("retry_interval", intervals.retry);
+  return c;
 }
 
 // Keeps only the interface name and address from the snapshot, plus the public-address verdict the
@@ -78,7 +144,7 @@
                                      const std::string& interface, bool from_interface,
                                      const std::string& check_url) {
   const std::string p = "ddns." + section;
-  auto set = [](const std::string& what) { return "uci set " + exec::ShellQuote(what); };
+  const auto set = UciSet;
   Commands c = {
       set(p + "=service"),
       set(p + ".enabled=1"),
@@ -90,6 +156,8 @@
       set(p + ".password=" + password),
       set(p + ".interface=" + interface),
       set(p + ".use_syslog=2"),
+      // The numbers for these units come from the router's settings, through Update. The ranges of
+      // kCheckInterval, kForceInterval and kRetryInterval are meant in these units.
       set(p + ".check_unit=minutes"),
       set(p + ".force_unit=minutes"),
       set(p + ".retry_unit=seconds"),
@@ -101,7 +169,8 @@
   // fail the batch.
   if (!from_interface) c.push_back("uci del " + exec::ShellQuote(p + ".ip_network"));
   // The commit comes last, so a failure on any earlier line leaves only staged changes, which the
-  // writer reverts.
+  // writer reverts. Update relies on the commit being the last line when it inserts the interval
+  // lines in front of it.
   c.push_back("uci commit ddns");
   return c;
 }
@@ -148,6 +217,10 @@
   }
   Commands c = BuildGuideDDNSApplyCommands(rt->section, rt->use_ipv6, service, domain, user, pass, rt->interface,
                                            rt->from_interface, rt->check_url);
+  // The router's own intervals go in front of the commit, so they are stored, or reverted, together
+  // with the rest of the section. Without such settings the list stays as built.
+  const Commands intervals = BuildIntervalCommands(rt->section, ReadUpdateIntervals());
+  c.insert(c.end() - 1, intervals.begin(), intervals.end());
   // The writer stops at the first failing line and reverts the section, so this failure leaves no
   // half-written config behind.
   if (!writer_.ApplyDDNSConfig(ctx, rt->section, c)) return Fail("修改ddns配置失败");
